The Alt+Space grab is worked out from the keymap once, when the shortcut is set up, and keymap changes after that are ignored. If the user switches to a layout that moves Space, Alt or NumLock while the app runs, the shortcut stops answering or answers to the wrong key until a restart. It should keep working on the key that is Space under the current keymap. A notification that changes none of these keys should leave the grabs alone. If the shortcut cannot be taken under a new keymap, warn with the reason and try again at the next keymap change.

A passive grab in X is made on a key code and an exact modifier state, not on the keysym "Space". grab() asks the server for the keyboard mapping and the modifier mapping, turns spaceKeysym into key codes, finds the bits for Alt and NumLock, and grabs with those numbers. They are correct at the moment of the call, and nothing in grab() ties them to the keymap afterwards.

The gap shows in nativeEventFilter(). It takes the event type and returns false for anything that is not XCB_KEY_PRESS. The server does announce keymap changes, but such an announcement is dropped at that comparison like any other event. m_keycodes, m_altMask and the grabs themselves therefore keep describing the keymap that was in force when grab() ran.

Take Space on key code 65 with Alt on Mod1, so m_keycodes is {65}. The user then loads a keymap that puts Space on 66 and some other key on 65. Under the present lines the mapping event is discarded, Alt with key 66 is not grabbed, and Alt with key 65 still activates the popup although that key is no longer Space. With the new lines the event leads to a fresh read that yields {66}. This differs from {65}, so grab() runs again and the shortcut moves to 66.

There are two forms of announcement to recognise. Core X sends XCB_MAPPING_NOTIFY, whose request field also covers pointer button mappings, and those are irrelevant here. Servers with the XKB extension send events under that extension's first event code, with the kind in the second byte: 0 for a new keyboard and 1 for a changed map. Qt's connection probably selects the XKB events, and a server may then withhold the core event for some changes. Listening for just the core event would risk missing an ordinary layout switch, so announcesKeymap() accepts both.

The first XKB event code is assigned by the server and has to be looked up. Including the XKB binding of xcb would bring in another library for one number. xcb_get_extension_data() in the core library does the lookup for any xcb_extension_t and keeps the answer per connection, so a small key named "XKEYBOARD" is enough. readKeymap() prefetches it alongside the keymap requests. By the time the filter is installed its reply has arrived with theirs, and the check on each event does not wait for the server.

The filter should not do the work itself. Reading the keymap waits for replies, and grab() starts with releaseAll(), which takes the filter out, while a success puts it back in. Changing the list of filters and waiting on the connection in the middle of event dispatch is asking for trouble. The filter already reports a key press through a queued invokeMethod(), and the same mechanism suits this case. It also means that the pending call is dropped if the object is destroyed first.

The simplest reaction would be to call grab() on every announcement, but I do not want that. A server may announce a new keyboard merely because the user types on a second one, and often nothing relevant has changed. Each needless round would release the shortcut and take it again, and another program could claim it in between. So the handler first reads the keymap and compares it with what is held.

The comparison needs the NumLock bit, which the class does not store. It can be recovered from m_grabs. grab() treats the variants with extra equal to 0 as required, so after a success the grabs contain Alt, CapsLock and NumLock bits in their modifiers. Combining all of them with a bitwise or gives the whole set. Shift and Ctrl are the optional extras and may or may not have been obtained, so I set both bits on each side before comparing.

In numbers, with Alt on Mod1 (8), NumLock on Mod2 (16) and CapsLock (2), held is 26 plus whatever part of the Shift and Ctrl bits was granted, and with both bits set it becomes 31. If the server reports the same keymap again, wanted is 26, also 31 with both bits set, and the handler returns without touching a grab. If NumLock has moved to Mod3 (32), wanted is 42 and becomes 47, which does not equal 31, so the grabs are renewed. Today that user would find Alt+Space dead whenever NumLock is on.

Alt needs its own comparison against m_altMask, because an exchange of the Alt and NumLock bits leaves the combined value unchanged. The key codes are compared as lists, which is reliable because both come from the same function walking the mapping in the same order.

Both grab() and the handler need the same reading of the keymap, including the fallback to Mod1 for Alt. I therefore move that part of grab() into a file-local readKeymap() that returns a Result holding the three values or the reason for failure. The messages about the missing connection, the missing keymap and the missing Space key keep their texts and their order, and grab() passes them on. A real change costs a second read inside grab(), which is acceptable for something so rare.

A renewed grab can fail: another program may hold the new key, or a keymap loaded in steps may briefly have no Space key. The old grabs are gone at that point, and this is right, since they refer to another keymap. The application learns the outcome of its own grab() call from the returned Result, but here there is no caller to return it to, so a warning carries the reason. isGrabbed() then answers false, which is something the application can now encounter after a successful start.

After such a failure the handler installs the filter again. Without that, a single bad intermediate keymap would end the shortcut for the rest of the run. With m_grabs empty, held is 0 while wanted contains at least the CapsLock bit, so the next announcement always leads to another attempt. Key presses cause no activation in the meantime, because m_keycodes is empty too. A failed first call to grab() from the application behaves as before and does not start listening.

A test should grab, move Space to a spare key code from a second connection, let the event loop run and check that Alt with the new code emits activated() while the old code does not. A second case should send an unrelated mapping change and confirm that the shortcut still works. A third should have another client hold the new code, expect isGrabbed() to turn false with a warning, then restore the old mapping and expect the shortcut back. Such a test must put the server's keymap back when it ends. It still has to be checked which of the two announcements the test server sends.

@@ -1,11 +1,13 @@
 #include "app/X11GlobalShortcut.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,13 @@
 constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
 constexpr xcb_keysym_t altRightKeysym = 0xffea;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// A server with the XKB extension announces a new keymap under the extension's first event
+// code, with one of these kinds in the second byte. libxcb looks the code up by the key
+// below and remembers it for each connection.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
 
 struct FreeDeleter
 {
@@ -53,6 +62,59 @@
     return 0;
 }
 
+// What the grabs depend on in the keymap.
+struct Keymap
+{
+    QList<xcb_keycode_t> spaceCodes;
+    uint16_t altMask;
+    uint16_t numLockMask; // 0 without a NumLock key
+};
+
+// The keymap as the X server has it now, or why the shortcut cannot use it.
+Result<Keymap> readKeymap(xcb_connection_t *connection)
+{
+    const auto fail = [](const QString &why) { return Result<Keymap>::failure(why); };
+    if (!connection || xcb_connection_has_error(connection))
+        return fail(u"no connection to the X server"_s);
+
+    xcb_prefetch_extension_data(connection, &xkbExtension); // for announcesKeymap()
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const auto mapCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(connection, mapCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    if (!map || !modifiers)
+        return fail(u"the X server sent no keymap"_s);
+
+    const QList<xcb_keycode_t> spaceCodes = keycodesOf(setup, map.get(), spaceKeysym);
+    if (spaceCodes.isEmpty())
+        return fail(u"the keymap has no Space key"_s);
+    uint16_t altMask = modifierMaskOf(modifiers.get(), keycodesOf(setup, map.get(), altLeftKeysym) +
+                                                           keycodesOf(setup, map.get(), altRightKeysym));
+    if (altMask == 0)
+        altMask = XCB_MOD_MASK_1; // where Alt conventionally is
+    const uint16_t numLockMask =
+        modifierMaskOf(modifiers.get(), keycodesOf(setup, map.get(), numLockKeysym));
+    return Keymap{spaceCodes, altMask, numLockMask};
+}
+
+// Whether `event` says that the keymap may have changed.
+bool announcesKeymap(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(xcb_connection_t *connection, QObject *parent)
@@ -69,30 +131,12 @@
 {
     const auto fail = [](const QString &why) { return Result<void>::failure(why); };
     releaseAll();
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return fail(u"no connection to the X server"_s);
-
+    const Result<Keymap> read = readKeymap(m_connection);
+    if (!read)
+        return fail(read.error());
+    const auto &[spaceCodes, altMask, numLock] = read.value();
+    m_altMask = altMask;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const auto mapCookie =
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
-                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    const auto modifierCookie = xcb_get_modifier_mapping(m_connection);
-    const Reply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(m_connection, mapCookie, nullptr));
-    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(m_connection, modifierCookie, nullptr));
-    if (!map || !modifiers)
-        return fail(u"the X server sent no keymap"_s);
-
-    const QList<xcb_keycode_t> spaceCodes = keycodesOf(setup, map.get(), spaceKeysym);
-    if (spaceCodes.isEmpty())
-        return fail(u"the keymap has no Space key"_s);
-    m_altMask = modifierMaskOf(modifiers.get(), keycodesOf(setup, map.get(), altLeftKeysym) +
-                                                    keycodesOf(setup, map.get(), altRightKeysym));
-    if (m_altMask == 0)
-        m_altMask = XCB_MOD_MASK_1; // where Alt conventionally is
-    const uint16_t numLock =
-        modifierMaskOf(modifiers.get(), keycodesOf(setup, map.get(), numLockKeysym));
     // X matches the modifier state exactly, so each state that should count as Alt+Space is
     // grabbed on its own. NumLock and CapsLock must not get in the way; without a NumLock
     // key its variants equal the plain ones and are left out.
@@ -140,6 +184,7 @@
         return fail(u"another program holds Alt+Space"_s);
     }
     m_keycodes = spaceCodes;
+    // The filter listens for keymap changes as well as for the key; releaseAll() takes it out.
     QCoreApplication::instance()->installNativeEventFilter(this);
     return {};
 }
@@ -162,6 +207,33 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (announcesKeymap(m_connection, event)) {
+        const auto followKeymap = [this] {
+            if (const Result<Keymap> read = readKeymap(m_connection)) {
+                const auto &[spaceCodes, altMask, numLock] = read.value();
+                // Every lock variant of plain Alt+Space is held after a successful grab(), so
+                // the grabs together show the NumLock bit they were made for. Those with
+                // Shift or Ctrl may be missing and do not count.
+                const unsigned extras = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+                const unsigned wanted = altMask | numLock | XCB_MOD_MASK_LOCK;
+                unsigned held = 0;
+                for (const Grab &grab : std::as_const(m_grabs))
+                    held |= grab.modifiers;
+                if (spaceCodes == m_keycodes && altMask == m_altMask &&
+                    (held | extras) == (wanted | extras))
+                    return;
+            }
+            if (const auto grabbed = grab(); !grabbed) {
+                qWarning() << "Alt+Space is lost with the new keymap:" << grabbed.error();
+                // Keep listening: a later keymap may give the key back.
+                QCoreApplication::instance()->installNativeEventFilter(this);
+            }
+        };
+        // Left to the event loop: it waits for the server, and grab() takes this filter out
+        // and puts it back.
+        QMetaObject::invokeMethod(this, followKeymap, Qt::QueuedConnection);
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
